The report menu tests choose each entry only once, so they would not notice if choosing an entry again replaced its open window with a fresh one. Cover choosing the same entry twice: the operator should get the same window back, in front and with its caption.

EachEntryOpensItsWindow calls openEntry once per entry, asserts that a window came back, and compares its title with the expected caption. That pins down the first choice only. The program's dispatch procedure does more: it reuses the open window of the entry's name, applies the row's settings again and brings the window to the front. If the reuse broke and a new window were built each time, the operator would probably lose whatever was filled in, and this loop would still pass.

I want a separate test rather than more checks in the existing loop, because a failure should say whether opening or reopening broke. It goes through the same three entries and chooses each one twice in a row. Looking the window up by name after the second choice is not enough, since a rebuilt window carries the same name. The test therefore has to compare identity. A raw pointer is a weak witness here: once the first window is freed, a new one may be allocated at the same address. A QPointer becomes null when its window is destroyed, so the comparison then fails reliably. This needs the QPointer include.

Take "ttp6" with FormCetakDaftarSPT. Under the present lines it is chosen once, and the title "Cetak Daftar SPT Per-WP" is all that is checked. With the new test, the second choice must return the window that the QPointer still holds. If the window were closed and rebuilt, the QPointer would be null, the second result would not be, and the test would fail with "ttp6" in the message.

Two more results of the second choice are worth checking. The title must equal the one read after the first choice, because the settings are applied again. The active subwindow of the MDI area must hold the window, because a reused window left in the background would look to the operator as if the entry did nothing. I assert that there is an active subwindow before reading its widget, so a missing one fails cleanly instead of crashing.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 
@@ -46,6 +47,25 @@
         QWidget *w = openEntry(entry, window);
         ASSERT_TRUE(w) << entry;
         EXPECT_EQ(w->windowTitle(), caption);
+    }
+}
+
+TEST_P(ReportMenuEntryTest, ChoosingAnEntryAgainKeepsItsOpenWindow)
+{
+    for (const auto &[entry, window] : {std::tuple{"ttp9", "Formcetakkartupenetapan"},
+                                        {"dxBarButton289", "Formcetakomsetahunan"},
+                                        {"ttp6", "FormCetakDaftarSPT"}}) {
+        // Null once its window is freed: a window built anew could take the same address.
+        const QPointer<QWidget> first = openEntry(entry, window);
+        ASSERT_FALSE(first.isNull()) << entry;
+        const QString caption = first->windowTitle();
+        QWidget *again = openEntry(entry, window);
+        ASSERT_TRUE(again) << entry;
+        EXPECT_EQ(again, first.data()) << entry << " built its window anew";
+        EXPECT_EQ(again->windowTitle(), caption) << entry;
+        QMdiSubWindow *front = main->mdiArea()->activeSubWindow();
+        ASSERT_TRUE(front) << entry;
+        EXPECT_EQ(front->widget(), again) << entry << " left its window behind";
     }
 }
 
